The label tests check the size of a caption with several lines, but hardly what it looks like. A painted caption passes as soon as one pixel anywhere has the font colour, so lines drawn on top of each other would go unnoticed.

Please have the tests check the picture line by line: text and empty lines in their places, gray where lines have gone, the mnemonic's underline on the right line, a newly set font colour, and text reaching the window edge when clipped. The shown text and line height should be checked too. No present check may become weaker.

The size checks for a label are already strict. For each caption, the test compares the label's size with the widest shown line and with 16 pixels for each line, and it also confirms that the corner stays put. The picture is held to much less. The paint test looks for a pixel of QColor(0, 0, 128) anywhere in the covered area and stops at the first one, so it proves that something is drawn in the font colour and says nothing about where.

That matters because measuring and painting are two separate results of the label. Suppose paintEvent put every line at the top of the label. A caption of two lines would still get the height of two lines, so the size check would pass. The search for one coloured pixel would pass as well, because the overprinted first line contains it. A user would see unreadable text while the tests stayed green.

The natural unit for a sharper check is one line of the label. TLabel offers LineHeight(), which its header describes as the line spacing with leading included, by the window's own rule. A strip as wide as the label and LineHeight() high, starting at the label's top plus the line index times that height, is where a given line belongs. I add LineArea for this, on top of WindowArea, so the strip still comes from the window's picture. It can therefore also be taken below a label that has shrunk.

Since the strips depend on LineHeight(), that value has to be pinned by itself. Otherwise a wrong line height would move the strips together with the painting. So takesSizeOfText expects 16, followsItsFont expects 33 after the font grows and 16 after it returns, and the new line-by-line paint test expects 43 for Label4. These are the heights that the size checks already use for the same fonts, so no new measurement is assumed.

The pixel search becomes a helper, AnyPixelIs, next to AllPixelsAre. The existing paint test calls it with the named colour Navy in place of its nested loop. Its meaning is the same: at least one pixel equals the pure font colour exactly. I keep the reason for accepting a single pixel in the helper's comment, because smoothed edges are blends and only the inside of a stroke has the pure colour.

Label4 has the largest line height of the labels whose heights the tests state, and three lines of it take 129 pixels. Where it normally stands, such a caption could run past the bottom of the window or meet another control. An area outside the grabbed picture would not come back gray, so a correct label could fail. LabelInCorner hides the other two labels, the button and the date picker, and moves Label4 to the top left corner. The window is 215 pixels high, so three lines fit, and the paint test verifies that the label lies inside the window before it looks at any strip.

Grabbing the label alone would avoid the move, and underlinesMnemonic does work that way. I prefer the window's picture here because the window background is part of the promise, and because a label's own picture ends where the label ends. It could not show leftovers of lines that have gone. Comparing with stored reference images would be stricter still, but those would depend on the font rasteriser of each machine.

The line-by-line test takes a caption and its shown lines, in the same shape as the size test's data. For "WWWW\r\rWWWW" the present kind of check finds its coloured pixel in the first line and is satisfied. With the strips, rows 0 to 42 must contain Navy, rows 43 to 85 must be wholly gray, and rows 86 to 128 must contain Navy again. The letter W has no descender, so no ink should reach the strip of the next line. Other rows put the empty line first or last, where a loop over lines would most easily drop it.

For "\rWWWW" the expectation is the reverse of the ordinary case: the first strip is gray and the second holds the text. A label that skipped leading empty lines when painting, yet counted them when measuring, would pass the size check with two lines and fail here. Each strip is compared both ways, for being all gray and for containing the font colour, so a faint trace on an empty line also counts as a failure.

Shrinking needs its own case, because existing coverage empties the whole caption. When three lines become one, the first line has to keep its exact picture, and the areas of the second and third lines have to turn gray although the label no longer covers them. The width stays the same because the lines are identical, so the expected size is simply the old width by 43.

For the font colour I set pure red on two lines. FontColor() must return it, the size must stay as it was, and both strips must contain red and no pixel of Navy. Blends of red with the gray background have a red part of at least 128, so smoothing cannot produce Navy by accident. This catches a label that keeps painting in the colour it started with, or that recolours only its first line.

The mnemonic check today compares two whole pictures and asks only that they differ. With the caption "x\r&x\rx" an underline under the first line would satisfy such a comparison. I compare strip by strip with the unmarked "x\rx\rx": for that caption the second strip must differ, and the first and third must be identical. There is one row for each of the three positions. Qt should keep the underline within the descent of its line, so it ought to stay inside the strip.

ShownText() is documented as the caption without mnemonic marks and with one line feed between lines, which is exactly the test's ShownLines joined by a line feed. I leave out the empty caption, because its expected blank is a matter of measuring and the header does not say that the shown text contains it. Three more captions, "ab\r", "a\r\rbc" and "ab\rA&B", bring a trailing return, an empty middle line and a mark on a later line into the size test as well.

The clipping test so far relies on the visible region, which is geometry and not painting. I add that the last 40 pixels before the window's right edge are not all gray at the label's height. One W in a font with a 33-pixel line is narrower than that, so a gap between letters cannot fill the area. The check leaves the colour open, since all that matters here is that the text is drawn right up to the edge. Every existing expectation stays, and the program itself needs no change.

@@ -14,6 +14,8 @@
 
 // The window's background. QColor compares exactly, so a shade one step off counts as different.
 const QColor Gray(128, 128, 128);
+// The font colour of Label4, the label whose picture is looked at line by line.
+const QColor Navy(0, 0, 128);
 
 // The part of the window's picture that Area covers.
 QImage WindowArea(QWidget &Window, const QRect &Area)
@@ -32,6 +34,25 @@
             if (Image.pixelColor(X, Y) != Color)
                 return false;
     return true;
+}
+
+// Smoothed glyph edges are blends with the gray, so one pixel of the pure font colour is enough
+// to tell that text is painted in it.
+bool AnyPixelIs(const QImage &Image, const QColor &Color)
+{
+    for (int Y = 0; Y < Image.height(); ++Y)
+        for (int X = 0; X < Image.width(); ++X)
+            if (Image.pixelColor(X, Y) == Color)
+                return true;
+    return false;
+}
+
+// The part of the window's picture where line Index of the label belongs, counted from 0. It may
+// lie below the label, to show what is left of a line that has gone.
+QImage LineArea(QWidget &Window, const TLabel &Label, int Index)
+{
+    const int Height = Label.LineHeight();
+    return WindowArea(Window, QRect(Label.x(), Label.y() + Index * Height, Label.width(), Height));
 }
 
 } // namespace
@@ -55,10 +76,19 @@
     void sameCaptionChangesNothing();
     void readsCodePage1254();
     void paintsTextOnGrayAndShrinks();
+    void paintsEachLineInItsPlace_data();
+    void paintsEachLineInItsPlace();
+    void paintsGrayWhereLinesWere();
+    void paintsInFontColourSet();
     void underlinesMnemonic();
+    void underlinesMnemonicOnItsLine_data();
+    void underlinesMnemonicOnItsLine();
     void clippedAtWindowEdge();
 
 private:
+    // Label4, alone in the window and in its top left corner.
+    TLabel *LabelInCorner();
+
     // Made anew by init() for each run, so a caption, font or size set in one test cannot reach
     // the next.
     std::unique_ptr<TF1> m_form;
@@ -79,6 +109,18 @@
 void TLabelTest::cleanup()
 {
     m_form.reset();
+}
+
+TLabel *TLabelTest::LabelInCorner()
+{
+    // Where the label stands by design, three of its lines could reach another control or the
+    // window's lower edge, and the picture would show more than the label and the gray.
+    m_form->Label1->hide();
+    m_form->Label2->hide();
+    m_form->Button1->hide();
+    m_form->DateTimePicker1->hide();
+    m_form->Label4->move(0, 0);
+    return m_form->Label4;
 }
 
 void TLabelTest::linesMeasureAsDesigned_data()
@@ -138,6 +180,9 @@
     QTest::newRow("return alone") << "\r" << QStringList {"", ""};
     QTest::newRow("ampersand not shown") << "A&B" << QStringList {"AB"};
     QTest::newRow("double ampersand shows one") << "A&&B" << QStringList {"A&B"};
+    QTest::newRow("return last: an empty line") << "ab\r" << QStringList {"ab", ""};
+    QTest::newRow("empty line between") << "a\r\rbc" << QStringList {"a", "", "bc"};
+    QTest::newRow("ampersand on a later line") << "ab\rA&B" << QStringList {"ab", "AB"};
 }
 
 void TLabelTest::takesSizeOfText()
@@ -159,6 +204,11 @@
     // width is that of the widest line, wherever it stands.
     QCOMPARE(Label->size(), QSize(Widest, 16 * static_cast<int>(ShownLines.size())));
     QCOMPARE(Label->pos(), Corner);
+    QCOMPARE(Label->LineHeight(), 16);
+    // The blank of the empty row stands for the measure only, so that row says nothing about the
+    // text shown.
+    if (!Caption.isEmpty())
+        QCOMPARE(Label->ShownText(), ShownLines.join(QLatin1Char('\n')));
 }
 
 void TLabelTest::followsItsFont_data()
@@ -195,9 +245,11 @@
     // No caption is set in between, so setFont() alone must resize the label: two lines go to 66
     // pixels, then back to 32.
     QCOMPARE(Label->size(), QSize(Widest(Font), 33 * Lines));
+    QCOMPARE(Label->LineHeight(), 33);
     Font.setPixelSize(13);
     Label->setFont(Font);
     QCOMPARE(Label->size(), QSize(Widest(Font), 16 * Lines));
+    QCOMPARE(Label->LineHeight(), 16);
 }
 
 void TLabelTest::sameCaptionChangesNothing()
@@ -231,19 +283,80 @@
     const QImage WithText = WindowArea(*m_form, Covered);
     QCOMPARE(WithText.pixelColor(0, 0), Gray);
     QVERIFY(!AllPixelsAre(WithText, Gray));
-    // Smoothed glyph edges are blends with the gray, so one pixel of the pure font colour is
-    // enough.
-    bool TextInFontColour = false;
-    for (int Y = 0; Y < WithText.height() && !TextInFontColour; ++Y)
-        for (int X = 0; X < WithText.width() && !TextInFontColour; ++X)
-            TextInFontColour = WithText.pixelColor(X, Y) == QColor(0, 0, 128);
-    QVERIFY(TextInFontColour);
+    QVERIFY(AnyPixelIs(WithText, Navy));
 
     // Emptied, the label is one blank wide again and the window shows gray
     // where the text was.
     Label->SetCaption(QString());
     QCOMPARE(Label->size(), QSize(9, 43));
     QVERIFY(AllPixelsAre(WindowArea(*m_form, Covered), Gray));
+}
+
+void TLabelTest::paintsEachLineInItsPlace_data()
+{
+    QTest::addColumn<QString>("Caption");
+    QTest::addColumn<QStringList>("ShownLines");
+
+    // W has no descender, so the text of one line does not reach into the next.
+    QTest::newRow("one line") << "WWWW" << QStringList {"WWWW"};
+    QTest::newRow("two lines") << "WWWW\rWWWW" << QStringList {"WWWW", "WWWW"};
+    QTest::newRow("empty line first") << "\rWWWW" << QStringList {"", "WWWW"};
+    QTest::newRow("empty line between") << "WWWW\r\rWWWW" << QStringList {"WWWW", "", "WWWW"};
+    QTest::newRow("empty line last") << "WWWW\r" << QStringList {"WWWW", ""};
+}
+
+void TLabelTest::paintsEachLineInItsPlace()
+{
+    QFETCH(QString, Caption);
+    QFETCH(QStringList, ShownLines);
+
+    TLabel *Label = LabelInCorner();
+    Label->SetCaption(Caption);
+    QCOMPARE(Label->LineHeight(), 43);
+    // Outside the window there is no picture, and so no gray either.
+    QVERIFY(m_form->rect().contains(Label->geometry()));
+
+    const auto Lines = static_cast<int>(ShownLines.size());
+    for (int Index = 0; Index < Lines; ++Index) {
+        const QImage Line = LineArea(*m_form, *Label, Index);
+        const bool Empty = ShownLines.at(Index).isEmpty();
+        QCOMPARE(AllPixelsAre(Line, Gray), Empty);
+        QCOMPARE(AnyPixelIs(Line, Navy), !Empty);
+    }
+}
+
+void TLabelTest::paintsGrayWhereLinesWere()
+{
+    TLabel *Label = LabelInCorner();
+    Label->SetCaption(QStringLiteral("WWWW\rWWWW\rWWWW"));
+    const int Width = Label->width();
+    const QImage FirstLine = LineArea(*m_form, *Label, 0);
+    QVERIFY(AnyPixelIs(LineArea(*m_form, *Label, 1), Navy));
+    QVERIFY(AnyPixelIs(LineArea(*m_form, *Label, 2), Navy));
+
+    // The line that stays keeps its picture; the other two leave the window's gray.
+    Label->SetCaption(QStringLiteral("WWWW"));
+    QCOMPARE(Label->size(), QSize(Width, 43));
+    QVERIFY(LineArea(*m_form, *Label, 0) == FirstLine);
+    QVERIFY(AllPixelsAre(LineArea(*m_form, *Label, 1), Gray));
+    QVERIFY(AllPixelsAre(LineArea(*m_form, *Label, 2), Gray));
+}
+
+void TLabelTest::paintsInFontColourSet()
+{
+    // No blend of red with the gray gives the label's first colour.
+    const QColor Red(255, 0, 0);
+    TLabel *Label = LabelInCorner();
+    Label->SetCaption(QStringLiteral("WWWW\rWWWW"));
+    const QSize Size = Label->size();
+    Label->SetFontColor(Red);
+    QCOMPARE(Label->FontColor(), Red);
+    QCOMPARE(Label->size(), Size);
+    for (int Index = 0; Index < 2; ++Index) {
+        const QImage Line = LineArea(*m_form, *Label, Index);
+        QVERIFY(AnyPixelIs(Line, Red));
+        QVERIFY(!AnyPixelIs(Line, Navy));
+    }
 }
 
 void TLabelTest::underlinesMnemonic()
@@ -257,6 +370,35 @@
     const QImage Marked = Label->grab().toImage();
     QCOMPARE(Marked.size(), Plain.size());
     QVERIFY(Marked != Plain);
+}
+
+void TLabelTest::underlinesMnemonicOnItsLine_data()
+{
+    QTest::addColumn<QString>("Caption");
+    QTest::addColumn<int>("MarkedLine");
+
+    QTest::newRow("first line") << "&x\rx\rx" << 0;
+    QTest::newRow("second line") << "x\r&x\rx" << 1;
+    QTest::newRow("third line") << "x\rx\r&x" << 2;
+}
+
+void TLabelTest::underlinesMnemonicOnItsLine()
+{
+    QFETCH(QString, Caption);
+    QFETCH(int, MarkedLine);
+
+    TLabel *Label = LabelInCorner();
+    Label->SetCaption(QStringLiteral("x\rx\rx"));
+    const QSize Size = Label->size();
+    QList<QImage> Plain;
+    for (int Index = 0; Index < 3; ++Index)
+        Plain.append(LineArea(*m_form, *Label, Index));
+
+    // Only the line with the ampersand may look different from the unmarked caption.
+    Label->SetCaption(Caption);
+    QCOMPARE(Label->size(), Size);
+    for (int Index = 0; Index < 3; ++Index)
+        QCOMPARE(LineArea(*m_form, *Label, Index) != Plain.at(Index), Index == MarkedLine);
 }
 
 void TLabelTest::clippedAtWindowEdge()
@@ -272,6 +414,10 @@
     // In the label's own coordinates, hence from 0, 0: the label keeps its full width and only the
     // part inside the window shows.
     QCOMPARE(Label->visibleRegion().boundingRect(), QRect(0, 0, Room, 33));
+    // The text is painted right up to the edge: 40 pixels are more than one letter takes, so they
+    // cannot fall between two.
+    const QRect AtEdge(m_form->width() - 40, Label->y(), 40, 33);
+    QVERIFY(!AllPixelsAre(WindowArea(*m_form, AtEdge), Gray));
 }
 
 QTEST_MAIN(TLabelTest)
